The table reading tests accept a well-formed results file as soon as the reader returns success, so a reader that lost a row or mangled a column name would still pass. Check what an accepted file yields as well. Also cover files that hold several tables separated by an empty line: values, column lookups, and the refusal of a later table cut short. Reports are drawn from these values.

In the strict-reading loop, each case calls Table_Read on Result_x.csv and compares the return value with c.ok. When c.ok is false, the message is also searched for c.error. When c.ok is true, nothing further happens: the Table named t is filled and then dropped. Success is therefore the only thing the test knows about an accepted file, although the report needs the names and the numbers.

Take the text "run,year\r\n0,1980.000000\r\n\r\n0,1981.000000\r\n". Under the present lines, a reader that returns true with only the 1980 row passes, and so does one that stores the last column as "year" with a carriage return attached. The second fault is awkward, because a lookup of "year" would then find no column and return no values. With an else branch, the first fault fails because t.rows.size() is 1 and not 2, and the second fails in the search for '\r' in the column names. Since every accepted text in the case table has two rows, a fixed count of 2 is enough. I prefer that to a new field in Case, which would mean touching every case for a number that never varies. I also require at least one column, because otherwise the loop over the names could pass without checking anything, and I compare each row's width with the header's.

Table_ReadBlocks is declared alongside Table_Read for files that hold one table after another, each with its own header, and its contract is to be as strict as Table_Read. It deserves a direct test, because the empty line means something different there: Table_Read accepts it and goes on, while Table_ReadBlocks starts a new table at it. A separate test suits this better than more cases in the loop, since the output is a vector of tables and not a single one.

The sample has a year table and a delay table, both with three columns. I expect two tables, 30 and 27.25 under adjusted in the first, and 0.75 and 0.25 under probability in the second. All of these numbers are exact in binary, so comparing vectors with == is safe. Asking the second table for year must give -1 and an empty vector, which shows that the first header has not leaked into it. Table_Missing gets two absent names, year and notified, and must return year, the first of them.

For strictness, I cut the text at its last comma, which leaves "1,0.250000" as the final row. Both numbers are valid, so only the width gives the damage away, and the message should say that 2 values stand where the header names 3 columns. I check the file name and that wording but not the line number: whether it counts from the start of the file or of the table still has to be checked in the reader. The test uses a folder of its own with the process id in the name, and removes it at the end.

@@ -333,6 +333,13 @@
         EXPECT_EQ(Table_Read(dir / "Result_x.csv", t, error), c.ok) << error;
         if (!c.ok) {
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        } else {
+            // Every accepted text above has two rows; a blank line is not a third.
+            EXPECT_EQ(t.rows.size(), 2u);
+            for (const auto &row : t.rows) EXPECT_EQ(row.size(), t.columns.size());
+            // A carriage return left on the last name would hide that column from a lookup.
+            ASSERT_FALSE(t.columns.empty());
+            for (const std::string &name : t.columns) EXPECT_EQ(name.find('\r'), std::string::npos) << name;
         }
     }
     Table t;
@@ -341,6 +348,31 @@
     // which has its own message.
     EXPECT_FALSE(Table_Read(dir / "absent.csv", t, error));
     EXPECT_NE(error.find("absent.csv: cannot be opened"), std::string::npos) << error;
+    fs::remove_all(dir);
+}
+
+// Here an empty line ends one table and the next line is a header again. Each table answers for
+// its own columns alone, and a later table is read as strictly as the first.
+TEST(ReportTable, SeveralTablesInOneFileAreReadApart) {
+    const fs::path dir = fs::temp_directory_path() / ("tarn_report_blocks_" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    const std::string text = "year,notified,adjusted\n2019,30,30.000000\n2020,24,27.250000\n\n"
+                             "delay,probability,cumulative\n0,0.750000,0.750000\n1,0.250000,1.000000\n";
+    Spit(dir / "blocks.csv", text);
+    std::vector<Table> tables;
+    std::string error;
+    ASSERT_TRUE(Table_ReadBlocks(dir / "blocks.csv", tables, error)) << error;
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0].Values("adjusted"), (std::vector<double>{30, 27.25}));
+    EXPECT_EQ(tables[1].Values("probability"), (std::vector<double>{0.75, 0.25}));
+    EXPECT_EQ(tables[1].Column("year"), -1);
+    EXPECT_TRUE(tables[1].Values("year").empty());
+    EXPECT_EQ(Table_Missing(tables[1], {"delay", "year", "notified"}), "year");
+    // Cut at the last comma: the row left over, "1,0.250000", is two valid numbers.
+    Spit(dir / "blocks.csv", text.substr(0, text.rfind(',')));
+    EXPECT_FALSE(Table_ReadBlocks(dir / "blocks.csv", tables, error));
+    EXPECT_NE(error.find("blocks.csv, line "), std::string::npos) << error;
+    EXPECT_NE(error.find("2 values where the header names 3 columns"), std::string::npos) << error;
     fs::remove_all(dir);
 }
 
